The compiled Sampler and VoltsReader accept settings that can never work, and the mistake only shows up later. An address that is negative or too wide is silently cut to some other address. A timeout_status outside the 16-bit sample range can never match a time-out, so a failed conversion would pass for a reading. A timeout_error that is not an exception class fails only at the first time-out. A nan or infinite volts_per_code spoils the readings in volts. Refuse these with a clear ValueError or TypeError at creation, and refuse a non-finite volts_per_code on assignment too, keeping the previous factor.

Both constructors parse their arguments and then rely on SamplerSettings, which today looks at two things: whether limit lies in 0..65535 and whether address is 0. The owner, timeout_error and timeout_status go straight into the object through SamplerSet. VoltsReaderNew adds a check that fallback is callable and stores volts_per_code as it arrives. Everything else is taken on trust, so a wrong setting surfaces, if at all, in the middle of a measurement.

The address is the least obvious case, because the damage happens before SamplerSettings runs. The "K" format converts a Python int to unsigned long long without overflow checking. An address of -1 becomes 18446744073709551615, which is not 0 and is therefore accepted. An address of 2**64 + 4096 becomes 4096 and is accepted too. On a build with 32-bit pointers, the later cast to uintptr_t cuts a second time.

Checking the number after parsing cannot repair that, since the original value is already lost. I therefore parse the address as an object and convert it myself. The format "O!" with PyLong_Type still demands an int, and a float should still get the same kind of TypeError from the argument parser. PyLong_AsUnsignedLongLong then reports a negative or oversized value as an OverflowError, which I replace with a ValueError, because that is what SamplerSettings already raises for a bad limit or address.

The conversion has one trap. PyLong_AsUnsignedLongLong signals failure by returning the all-ones value, which on a 64-bit build is also a representable address. AddressArgument must consult PyErr_Occurred before it treats that value as a failure. The pointer width is checked by casting to uintptr_t and comparing with the unconverted number, which works for either pointer size without a constant per platform.

With the new lines, address -1 gives ValueError "address must fit a pointer, not -1", and 2**64 + 4096 is refused in the same way. An address of exactly 2**64 is already refused today, but only because it wraps to 0 and is reported as "no function at address 0". It now gets the message about the pointer, which describes the actual mistake. A plain 0 keeps its present text.

The timeout_status is parsed as a C int, while a sample is a signed 16-bit value. The call path probably compares the two directly, so a status outside -32768..32767 never matches and the time-out sample comes back as an ordinary code. The likely slip is writing the status as the unsigned pattern 0x8000. Today timeout_status=32768 is stored without complaint; under the new check it raises "timeout_status must be in -32768..32767, not 32768".

I considered folding such a value into the signed range, so that 32768 would mean -32768. That would guess at the caller's intent, and it would give an accidental 98304 the same meaning. Refusing is clearer, and a caller that passes the signed status is not affected.

The timeout_error is meant to be an exception class, yet any object is stored. The code that raises it probably calls the object and hands it to PyErr_SetObject, so a string would fail with a confusing message about not being callable, and a plain function would end in a SystemError. Both would appear only when a board first times out, which is the worst moment to learn about it. PyExceptionClass_Check settles the question when the object is made, with a TypeError that shows the offending value.

The scale factor matters because VoltsReaderCall returns sample * self->volts_per_code. With nan as the factor, a sample of 100 reads as nan, and so does any other sample. With infinity, 100 reads as inf and a sample of 0 reads as nan. Neither is a voltage, and nothing in the result points back to the factor. The new VoltsPerCodeCheck refuses both with "volts_per_code must be a finite number".

Checking the factor in VoltsReaderNew alone would not be enough. It is also a writable T_DOUBLE member, and the comment above the member table says the board keeps it in step with the gain in force. A member entry offers no place for a check, so volts_per_code has to move to the getset table with its own getter and setter. It keeps its name and stays readable and writable as a float.

The setter stores the factor only after the conversion and the finiteness check have both succeeded. If a reader scales by 0.001 and someone assigns float("nan"), the assignment raises ValueError and the reader still scales by 0.001. Today the nan is stored. Deleting the attribute has to remain a TypeError, so the setter handles a NULL value explicitly, with the wording that CPython uses for a numeric member.

I limit the factor check to finite values. A zero or negative factor gives finite numbers, and whether a gain could ever call for one is not a question this code can answer. The order of the checks also matters. In SamplerSettings the limit still comes first, then the address, then the two new checks, and in VoltsReaderNew the factor is examined after fallback. A call that is already refused for its limit therefore reports the same problem as before.

SamplerSettings now has the function pointer ready once it has validated the address, so it hands that pointer back, and SamplerSet takes it instead of repeating the cast. Both constructors share this path, so the address, status and exception class are checked identically for the two types. The checks run before tp_alloc, so a refusal leaves no half-built object to release. The comment over the member table must change as well, since volts_per_code no longer sits in that table.

Tests should build each type with address -1 and with 2**64 + 4096 and expect ValueError, and should keep the case for address 0. For the status, -32768 and 32767 must be accepted, while -32769 and 32768 must be refused. A string and a plain function as timeout_error should both raise TypeError at creation. For the factor, nan and both infinities should be refused in the constructor and on assignment, and the old value should be read back after a refused assignment.

@@ -9,9 +9,11 @@
  *
  * The Python side keeps the library loaded for as long as a Sampler or a
  * VoltsReader of it exists (each holds the ctypes function the address came
- * from). */
+ * from). A setting that could only fail later, such as a time-out status that
+ * no sample can equal, is refused when the object is made. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <structmember.h>
@@ -90,22 +92,54 @@
   return PyLong_FromLong(sample);
 }
 
-/* The arguments both types take, checked: 0, or -1 with an exception set. */
-static int SamplerSettings(unsigned long long address, long limit) {
+/* The function at the address value gives, an int: 0, or -1 with ValueError
+ * for address 0 and for an address that no pointer of this build holds (a
+ * negative one, or one too wide), which an unchecked conversion would cut to
+ * some other address. */
+static int AddressArgument(PyObject *value, SampleFunction *function) {
+  const unsigned long long address = PyLong_AsUnsignedLongLong(value);
+  /* The value returned on failure is also an address: only the exception tells. */
+  const int failed = address == (unsigned long long)-1 && PyErr_Occurred() != NULL;
+  if (failed || (uintptr_t)address != address) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "address must fit a pointer, not %S", value);
+    return -1;
+  }
+  if (address == 0) {
+    PyErr_SetString(PyExc_ValueError, "no function at address 0");
+    return -1;
+  }
+  *function = (SampleFunction)(uintptr_t)address;
+  return 0;
+}
+
+/* The arguments both types take, checked: 0 with the function to call, or -1
+ * with an exception set. A timeout_status that no int16_t sample equals would
+ * let a time-out through as a reading, and a timeout_error that is no
+ * exception class could not be raised at one. */
+static int SamplerSettings(PyObject *address, PyObject *timeout_error, int timeout_status,
+                           long limit, SampleFunction *function) {
   if (limit < 0 || limit > 0xFFFF) {
     PyErr_SetString(PyExc_ValueError, "limit must be in 0..65535");
     return -1;
   }
-  if (address == 0) {
-    PyErr_SetString(PyExc_ValueError, "no function at address 0");
-    return -1;
-  }
-  return 0;
-}
-
-static void SamplerSet(Sampler *self, unsigned long long address, PyObject *owner,
+  if (AddressArgument(address, function) != 0) return -1;
+  if (!PyExceptionClass_Check(timeout_error)) {
+    PyErr_Format(PyExc_TypeError, "timeout_error must be an exception class, not %R",
+                 timeout_error);
+    return -1;
+  }
+  if (timeout_status < INT16_MIN || timeout_status > INT16_MAX) {
+    PyErr_Format(PyExc_ValueError, "timeout_status must be in %d..%d, not %d", INT16_MIN,
+                 INT16_MAX, timeout_status);
+    return -1;
+  }
+  return 0;
+}
+
+static void SamplerSet(Sampler *self, SampleFunction function, PyObject *owner,
                        PyObject *timeout_error, int timeout_status, long limit) {
-  self->function = (SampleFunction)(uintptr_t)address;
+  self->function = function;
   Py_INCREF(owner);
   self->owner = owner;
   Py_INCREF(timeout_error);
@@ -115,20 +149,21 @@
 }
 
 static PyObject *SamplerNew(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-  unsigned long long address;
+  PyObject *address;
   PyObject *owner;
   PyObject *timeout_error;
   int timeout_status;
   long limit = 0xFFFF;
   static char *keywords[] = {"address", "owner", "timeout_error", "timeout_status", "limit", NULL};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KOOi|l", keywords, &address, &owner,
-                                   &timeout_error, &timeout_status, &limit)) {
-    return NULL;
-  }
-  if (SamplerSettings(address, limit) != 0) return NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!OOi|l", keywords, &PyLong_Type, &address,
+                                   &owner, &timeout_error, &timeout_status, &limit)) {
+    return NULL;
+  }
+  SampleFunction function;
+  if (SamplerSettings(address, timeout_error, timeout_status, limit, &function) != 0) return NULL;
   Sampler *self = (Sampler *)type->tp_alloc(type, 0);
   if (self == NULL) return NULL;
-  SamplerSet(self, address, owner, timeout_error, timeout_status, limit);
+  SamplerSet(self, function, owner, timeout_error, timeout_status, limit);
   self->vectorcall = SamplerCall;
   return (PyObject *)self;
 }
@@ -185,8 +220,18 @@
   return codes ? PyLong_FromLong(sample) : PyFloat_FromDouble(sample * self->volts_per_code);
 }
 
+/* The factor of every reading in volts, checked: 0, or -1 with ValueError for
+ * nan or an infinity, which would make no voltage of any sample. */
+static int VoltsPerCodeCheck(double volts_per_code) {
+  if (!isfinite(volts_per_code)) {
+    PyErr_SetString(PyExc_ValueError, "volts_per_code must be a finite number");
+    return -1;
+  }
+  return 0;
+}
+
 static PyObject *VoltsReaderNew(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-  unsigned long long address;
+  PyObject *address;
   PyObject *owner;
   PyObject *timeout_error;
   int timeout_status;
@@ -195,19 +240,21 @@
   PyObject *fallback;
   static char *keywords[] = {"address", "owner",          "timeout_error", "timeout_status",
                              "limit",   "volts_per_code", "fallback",      NULL};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KOOildO", keywords, &address, &owner,
-                                   &timeout_error, &timeout_status, &limit, &volts_per_code,
-                                   &fallback)) {
-    return NULL;
-  }
-  if (SamplerSettings(address, limit) != 0) return NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!OOildO", keywords, &PyLong_Type, &address,
+                                   &owner, &timeout_error, &timeout_status, &limit,
+                                   &volts_per_code, &fallback)) {
+    return NULL;
+  }
+  SampleFunction function;
+  if (SamplerSettings(address, timeout_error, timeout_status, limit, &function) != 0) return NULL;
   if (!PyCallable_Check(fallback)) {
     PyErr_SetString(PyExc_TypeError, "fallback must be callable");
     return NULL;
   }
+  if (VoltsPerCodeCheck(volts_per_code) != 0) return NULL;
   VoltsReader *self = (VoltsReader *)type->tp_alloc(type, 0);
   if (self == NULL) return NULL;
-  SamplerSet(&self->sampler, address, owner, timeout_error, timeout_status, limit);
+  SamplerSet(&self->sampler, function, owner, timeout_error, timeout_status, limit);
   self->sampler.vectorcall = VoltsReaderCall;
   self->volts_per_code = volts_per_code;
   self->compiled = 1;
@@ -245,18 +292,39 @@
 }
 
 /* And the method it stands in for, for inspect.signature. The board keeps
- * the other two in step with itself: a reader someone kept (read =
- * board.read) scales by the gain in force and refuses a closed board, as the
- * method does. */
+ * compiled, and volts_per_code below, in step with itself: a reader someone
+ * kept (read = board.read) scales by the gain in force and refuses a closed
+ * board, as the method does. */
 static PyMemberDef VoltsReaderMembers[] = {
     {"__wrapped__", T_OBJECT, offsetof(VoltsReader, fallback), READONLY, NULL},
-    {"volts_per_code", T_DOUBLE, offsetof(VoltsReader, volts_per_code), 0, NULL},
     {"compiled", T_BOOL, offsetof(VoltsReader, compiled), 0, NULL},
     {NULL, 0, 0, 0, NULL},
 };
 
+static PyObject *VoltsReaderGetVoltsPerCode(VoltsReader *self, void *closure) {
+  (void)closure;
+  return PyFloat_FromDouble(self->volts_per_code);
+}
+
+/* No plain member, for the check: a value refused leaves the reader scaling
+ * by the one before it. */
+static int VoltsReaderSetVoltsPerCode(VoltsReader *self, PyObject *value, void *closure) {
+  (void)closure;
+  if (value == NULL) {
+    PyErr_SetString(PyExc_TypeError, "can't delete numeric/char attribute");
+    return -1;
+  }
+  const double volts_per_code = PyFloat_AsDouble(value);
+  if (volts_per_code == -1.0 && PyErr_Occurred()) return -1;
+  if (VoltsPerCodeCheck(volts_per_code) != 0) return -1;
+  self->volts_per_code = volts_per_code;
+  return 0;
+}
+
 static PyGetSetDef VoltsReaderGetSet[] = {
     {"__doc__", (getter)VoltsReaderDoc, NULL, NULL, NULL},
+    {"volts_per_code", (getter)VoltsReaderGetVoltsPerCode, (setter)VoltsReaderSetVoltsPerCode,
+     NULL, NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
